Indexing a variable that holds an object works in some places and fails in others. When a public field of a script class holds a dictionary, code outside the class can read `holder.table("a")`, but `holder.table("a") = 5` raises a type mismatch. On the global scope object, an index on a global variable that holds an object fails for reads as well as assignments. In these cases the index should go to the object's default member, with `Set` assignments to fields kept distinct from plain ones. Arrays, constants, private fields and variables holding Nothing should behave as they do today.

The need comes from one asymmetry. In `fieldAccess`, a read with arguments checks whether the field holds an object, and if so it hands the arguments to that object's default member through `invokeValuesOf`. Assignments have no counterpart, and neither do global variables reached through the scope object. Those paths go straight to `elementAt`, whose first act is to throw `kTypeMismatch` when the value is not an array.

Take a class instance `holder` whose public field `table` holds a dictionary, and the statement `holder.table("a") = 5`. It reaches `callMember` with `put` pointing at 5 and one argument, "a". `callMember` passes everything to `fieldAccess`, the assignment ends in `elementAt`, and the script gets error 13. The read `holder.table("a")` on the same field succeeds, so a script can look at an entry but cannot change it that way.

The global scope is worse off. In `callScriptMember`, both the read and the assignment choose between `var.value` and `*elementAt(var.value, args)`, and nothing else. If the global `settings` holds a dictionary with 5 under "a", then `scope.settings("a")` raises error 13 instead of answering 5. A procedure reference kept in a global variable cannot be called with arguments through the scope object either, for the same reason.

The outcome I want is one rule: an index on a variable that holds an object belongs to that object. The test for this is already written in `fieldAccess` as `field.isObject() && field.obj()`. I move it into a small helper, `holdsObject`, because three places now need the same answer. The second half of the condition matters: Nothing is an object value with a null pointer, so it keeps falling through to `elementAt` and keeps its type mismatch.

For the assignment itself I add `putThroughDefault`, which calls the public `invokeValues` with `DISPID_VALUE` and a non-null put value. `invokeValues` takes any `IDispatch`, so a dictionary, a script class instance with a default property and an object from outside the engine all take the same route. I prefer that to calling `AutoObject::call` directly, which would leave foreign objects out.

The kind of assignment has to survive the trip. A script class can have both a Property Let and a Property Set, and a put carrying `DISPATCH_PROPERTYPUTREF` selects the latter. `callMember` receives the flags but `fieldAccess` does not, and I do not want to change a signature declared in the header. So the new branch for fields sits in `callMember`, just before the call to `fieldAccess`, and passes the flags on exactly as they came in.

That placement has a price. The branch returns before `fieldAccess` runs, so it must refuse a private field itself. I repeat the test on `isPublic` and `inside` there and throw `kNoSuchMember`. Without it, an outside assignment such as `holder.secret("a") = 5` would reach the object held in a private field. Calls that arrive through the instance's own `call` always pass `inside` as false, so this check is what protects them.

`callScriptMember` is told neither the flags nor anything equivalent; it gets the id, the arguments and the value. There I let the value decide: `putFlagsFor` answers `DISPATCH_PROPERTYPUTREF` for an object value, Nothing included, and `DISPATCH_PROPERTYPUT` for anything else. This fits the language, since `Set` assigns objects, and a plain assignment of an object has probably been reduced to its default value before it gets this far. An outside host that sends an object as a plain put would be treated as using `Set`, which I accept.

I considered recovering the flags in `ScriptScope::call`, which does receive them. That object can only reach the variable by asking `callScriptMember` for its value, and that returns a copy. For a global holding a large array, each element access could then cost a copy of the whole array just to learn that it is not an object. Deciding by the value inside `callScriptMember` avoids that.

Lifetime deserves care, because a default member can run script code. That code might assign something else to the very variable the object came from, or to the variable the new value was read from. `putThroughDefault` therefore copies the object, the value and the arguments before the call. `invokeValuesOf` already keeps its object alive in the same way and copies its arguments in a loop, so I move that loop into `copyArgs` and use it in both. Since the arguments are copies, a callee does not write back into the caller's variables, just as with indexed field reads now.

In `callScriptMember` the order of checks stays put. The `isConst` test comes before any assignment, so an assignment to a constant still raises `kIllegalAssignment`, with or without an index. With no arguments, the variable itself is read or replaced even when it holds an object, so `Set scope.settings = other` still replaces the variable and does not touch the old object. Arrays still go to `elementAt`, and a subscript on a number or a string still gives the type mismatch.

With the new lines, `holder.table("a") = 5` finds an object in the field, passes the visibility test and sends "a" and 5 to the dictionary's default member, so a later read of `holder.table("a")` should give 5. `scope.settings("a")` goes through `invokeValuesOf` and answers the entry, and `scope.settings("a") = 7` replaces it. If the held object has no default member to assign, the error now comes from that object's call, probably `kNoSuchMember`, where it used to be the type mismatch. That difference is intended, because the object is what refuses the index.

Tests should pin down a dictionary in a public field, with an indexed assignment followed by a read from outside the class. A second case should use a script class whose default property has both a Let and a Set procedure that record which one ran, assigned once plainly and once with `Set` through a field. The same object in a global, reached through the scope object, checks the choice made from the value.

The unchanged cases need tests too: an indexed assignment to a private field from outside raises 438, one to a field holding Nothing raises 13, and one to a constant through the scope raises 501. An array in a field and an array in a global should still take element assignments. A last case worth having is a Property Let that clears the global holding its own object during the call, which exercises the extra reference.

@@ -7,6 +7,38 @@
 namespace pm::vbs {
 
 namespace {
+
+// Whether an index on the value belongs to the object it holds. Nothing is no such object: an index
+// on it fails as on any other value that is not an array.
+bool holdsObject(const Value& v) {
+    return v.isObject() && v.obj();
+}
+
+// Copies of the arguments, which stay valid whatever the call does to the variables they came from.
+std::vector<Value> copyArgs(const Args& args) {
+    std::vector<Value> values;
+    values.reserve(args.size());
+    for (const Value* arg : args)
+        values.push_back(*arg);
+    return values;
+}
+
+// The flags of an assignment of which only the value is known: an object is assigned the way Set
+// does it, anything else the plain way.
+WORD putFlagsFor(const Value& value) {
+    return value.isObject() ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+}
+
+// Assigns to the default member of the object a variable holds, with the index as its arguments.
+// flags tell a Set assignment (DISPATCH_PROPERTYPUTREF) from a plain one.
+void putThroughDefault(Runtime& rt, const Value& object, WORD flags, Args& args, const Value& value) {
+    std::vector<Value> values = copyArgs(args);
+    // The member may run script code that reassigns the variable the object came from, or the one
+    // the value was read from: both are held here until the call ends.
+    Value keep = object;
+    Value assigned = value;
+    rt.invokeValues(keep.obj(), DISPID_VALUE, "", flags, values, &assigned);
+}
 
 Value* elementAt(Value& arrayValue, Args& args) {
     if (!arrayValue.isArray()) throw ScriptError(kTypeMismatch);
@@ -46,7 +78,8 @@
     std::shared_ptr<RuntimeLink> m_link;
 };
 
-// GetScriptDispatch's object: the global variables and procedures.
+// GetScriptDispatch's object: the global variables and procedures. An index on a variable selects an
+// element of its array, or goes to the default member of the object it holds.
 class ScriptScope final : public AutoObject {
 public:
     explicit ScriptScope(std::shared_ptr<RuntimeLink> link) : m_link(std::move(link)) {}
@@ -107,14 +140,12 @@
     if (args.empty()) return field;
     // A field holding an object, read with arguments, calls that object's default member with
     // them.
-    if (field.isObject() && field.obj()) return invokeValuesOf(field, args);
+    if (holdsObject(field)) return invokeValuesOf(field, args);
     return *elementAt(field, args);
 }
 
 Value Runtime::invokeValuesOf(const Value& object, Args& args) {
-    std::vector<Value> values(args.size());
-    for (size_t i = 0; i < args.size(); ++i)
-        values[i] = *args[i];
+    std::vector<Value> values = copyArgs(args);
     // The extra reference keeps the object alive even if the call reassigns the field it came
     // from.
     Value keep = object;
@@ -133,8 +164,18 @@
     }
     // Field ids are 1 through the field count, matching memberId's index + 1; methods and
     // properties start at kMethodBase.
-    if (id >= 1 && id <= static_cast<DISPID>(def.fields.size()))
+    if (id >= 1 && id <= static_cast<DISPID>(def.fields.size())) {
+        const Value& field = inst.fields()[id - 1];
+        // An indexed assignment to a field holding an object goes to that object's default member.
+        // It is made here because the flags, which fieldAccess does not get, tell Set from Let.
+        if (put && !args.empty() && holdsObject(field)) {
+            // Private fields stay out of reach from outside the class on this way too.
+            if (!def.fields[id - 1].isPublic && !inside) throw ScriptError(kNoSuchMember);
+            putThroughDefault(*this, field, flags, args, *put);
+            return Value();
+        }
         return fieldAccess(inst, id - 1, args, put, inside);
+    }
     DISPID index = id - kMethodBase;
     if (index < 0 || index >= static_cast<DISPID>(def.members.size())) throw ScriptError(kNoSuchMember);
     const ClassDef::Member& m = def.members[index];
@@ -296,10 +337,23 @@
         if (put) {
             // Constants cannot be assigned through the scope object.
             if (var.isConst) throw ScriptError(kIllegalAssignment);
-            (args.empty() ? var.value : *elementAt(var.value, args)) = *put;
+            if (args.empty()) {
+                var.value = *put;
+            } else if (holdsObject(var.value)) {
+                // The kind of assignment is not passed in, so the value decides between Set and
+                // Let.
+                putThroughDefault(*this, var.value, putFlagsFor(*put), args, *put);
+            } else {
+                *elementAt(var.value, args) = *put;
+            }
             return Value();
         }
-        return args.empty() ? var.value : *elementAt(var.value, args);
+        // Without arguments the variable itself is read, also when it holds an object.
+        if (args.empty()) return var.value;
+        // A variable holding an object, read with arguments, calls that object's default member
+        // with them, as a field does.
+        if (holdsObject(var.value)) return invokeValuesOf(var.value, args);
+        return *elementAt(var.value, args);
     }
     DISPID index = id - kMethodBase;
     // Procedures cannot be assigned, and ids outside both ranges are unknown members.
